Shrinking a palettised image with RwImageResize and then widening it again can bring back pixels that were cut off, although new pixels are supposed to be zero. Widening should give zero in every new column at depths 4 and 8, so stale picture data never reappears.

RwImageResize copies the overlap by bytes: for each shared row it copies the smaller of fresh->stride and image->stride. A stride covers whatever padding follows the last pixel, so the copy is exact only when a row has none. At depth 32 each pixel is four bytes, so the problem does not arise there. At depths 4 and 8 a row can end in the middle of a padded word, and the copy then carries bytes beyond the narrower width. The declaration of RwImageResize promises that new pixels are zero, and this breaks that promise once those bytes fall inside the width again.

Take a depth-8 row holding 1, 2, 3, 4 and resize it to width 3. Rows are probably padded to whole 32-bit words, so both strides are 4 and all four bytes are copied, leaving the 4 in the padding. Resizing back to width 4 copies the four bytes again, and the last pixel is 4. With the copy limited to min(3, 4) = 3 pixels, the padding stays zero and the second resize gives 1, 2, 3, 0.

Rounding the pixel count up to whole bytes would be enough for depth 8 but not for depth 4, where a byte holds two pixels with the first in the high nibble. A row 0x12 0x34 cut to three pixels has to become 0x12 0x30, because the low nibble of the second byte belongs to the fourth pixel. The present code keeps 0x34. I therefore copy the full bytes and then, for an odd count at depth 4, only the high nibble of the next byte. Clearing the padding after the existing copy would also work for shrinking, but a source that arrives with non-zero padding would still leak it when widened. Limiting the copy to the overlapping pixels handles both directions.

The fresh buffer is zeroed on allocation, so whatever is not copied reads as zero, and masking the last byte overwrites nothing useful. The row count and the palette copy need no change. A test should shrink and widen images at depths 4 and 8, including an odd width at depth 4, and check that the kept pixels survive and the new ones are zero. A depth-32 case should confirm that its overlap is still copied whole.

@@ -48,6 +48,17 @@
 bool ValidDepth(RwInt32 depth)
 {
     return depth == 4 || depth == 8 || depth == 32;
+}
+
+// Copies the first count pixels of a row into a zeroed row, and nothing that follows them.
+void CopyRowPixels(RwUInt8* dst, const RwUInt8* src, RwInt32 count, RwInt32 depth)
+{
+    const RwInt32 bits = count * depth;
+    const RwInt32 bytes = bits / 8;
+    std::memcpy(dst, src, size_t(bytes));
+    // An odd count at depth 4 ends in a high nibble; the low nibble is already the next pixel.
+    if (bits % 8)
+        dst[bytes] = RwUInt8(src[bytes] & 0xF0);
 }
 
 std::string Extension(const std::string& name)
@@ -205,12 +216,13 @@
         return nullptr;
     }
     if (image->pixels) {
-        // Only the overlap is copied. A 4 x 4 depth-32 image (stride 16) resized to 2 x 8 copies 4
-        // rows of min(8, 16) = 8 bytes; the rest stays zero.
+        // Only the overlap is copied, without the row padding: it may hold old pixels that a later
+        // resize would bring back. A 4 x 4 image resized to 2 x 8 copies 4 rows of 2 pixels; the
+        // rest stays zero.
         const RwInt32 rows = std::min(height, image->height);
-        const RwInt32 bytes = std::min(fresh->stride, image->stride);
+        const RwInt32 columns = std::min(width, image->width);
         for (RwInt32 y = 0; y < rows; ++y)
-            std::memcpy(fresh->pixels + y * fresh->stride, image->pixels + y * image->stride, size_t(bytes));
+            CopyRowPixels(fresh->pixels + y * fresh->stride, image->pixels + y * image->stride, columns, image->depth);
         if (image->palette && fresh->palette)
             std::memcpy(fresh->palette, image->palette, (size_t(1) << image->depth) * sizeof(RwRGBA));
     }
